The evaluation diagram does not show a record the same way in every view. A magnitude below the channel's minimum sits on the 0 % line with zoom, but leaves the diagram at the bottom without it. A magnitude above the maximum leaves the diagram at the top in both views. The first point of a curve is always drawn in the channel's colour for positive values, even when its value is negative. A record's height and colour should depend only on the record and its channel, and its height should stay between the 0 % and 100 % lines, so that the curve can be trusted.

There are two faults, and they have the same root: how a record looks is decided partly by the view instead of by the record. Punkt sends a magnitude below KanalMinimum to kDiagrammUnten only when zoom is set. KanalZeichnen passes farbe.positiv to PSet for point 0 without looking at negativ, although the loop directly below chooses between farbe.negativ and farbe.positiv for each later point.

The height fault follows from the linear formula in PunktHoehe, which has no bounds. Take a channel with KanalMinimum 100 and KanalMaximum 200. A magnitude of 50 gives 500 - (-240 + 10), so y is 730 without zoom, while the same record with zoom lands on 490. A magnitude of 250 gives 500 - (720 + 10), so y is -230 in both views, because nothing checks the maximum. The header promises the minimum at y = 490 and the maximum at y = 10 in a 500 × 500 scale, so both results lie outside the box.

Records outside the range should be rare, since the statistics cover the same records that the page shows. They are probably not impossible, though. The statistics use the magnitude from the record reader, which for most types is the raw number as it stands, while Punkt takes the absolute value of the cell text. A raw value written with a minus sign would then enter the minimum as a negative number and be drawn as a positive magnitude. Whether a tester ever writes such a record still has to be checked, but the drawing should not depend on the answer.

I put both bounds into PunktHoehe and drop the zoom condition from Punkt. The simpler alternative is to remove only the zoom test from that condition, but this would leave the upper side open. Clamping the finished y would also work, but comparing the magnitude with KanalMinimum and KanalMaximum first says directly what is meant. It also makes the special case for an empty range unnecessary: whatever passes both comparisons lies strictly between the two statistics, so the divisor cannot be zero.

The order of the two comparisons matters when KanalMaximum equals KanalMinimum. Today a record with that one value gets y = 490, because its distance from the minimum is zero. With the minimum tested first, it still returns kDiagrammUnten. At the exact maximum the formula already yields 500 - 490, which is 10, so returning kDiagrammOben there changes nothing. In the example channel, a magnitude of 150 still gives 500 - 250, which is 250, and the rounding of halves to even stays as it is.

For the colour, replacing the argument of PSet with the same conditional expression would be enough to correct the result. I prefer to let Diagrammpunkt carry its colour in place of the sign, with Punkt choosing it from the Kanalfarbe it is given. The dot and the lines then both read the colour from the point, and the choice stands in one place. A curve whose first value cell is "- 5" starts with a dot in farbe.positiv today and will start with one in farbe.negativ. Line colours do not change, because each line already takes the colour of the point it leads into.

The wrong dot matters most when a channel has a single record to draw, because then the dot is the whole curve. With several records, the next line starts at the same position and probably covers the dot. Zoom makes the fault more visible as an inconsistency: a negative record gets a line in the negative colour while it lies inside the window, and a dot in the positive colour once ZoomVersatz makes it the first row.

Tests should pin down a single negative record whose dot has the negative colour, and a zoomed window that begins on a negative record. For the heights, a channel with the range 100 to 200 and the magnitudes 50, 150 and 250 should give 490, 250 and 10 with and without zoom. A channel whose minimum equals its maximum should keep its points at 490. Nothing in the signature of DiagrammZeichnen changes, so callers need no adjustment.

@@ -54,30 +54,36 @@
 // minus five; an empty or unreadable cell reads as 0.
 long long Zellwert(const std::string& text) { return static_cast<long long>(shell::Val(text)); }
 
+// A record as the diagram shows it. Height and colour come from the record and its channel
+// alone, so it looks the same with and without zoom, and as the first point of a curve too.
 struct Diagrammpunkt {
     double x;
     double y;
-    bool negativ;
+    ui::Color farbe;
 };
 
+// The height of a magnitude on the channel's own scale. A magnitude outside the channel's range
+// stays on the nearer of the 0 % and 100 % lines, so a curve never leaves the diagram. When
+// minimum and maximum are equal, that one value lies on the 0 % line.
 double PunktHoehe(long long betrag, const Kanal& k) {
-    const double bereich =
-        k.KanalMaximum == k.KanalMinimum ? 1.0
-                                         : static_cast<double>(k.KanalMaximum - k.KanalMinimum);
+    if (betrag <= k.KanalMinimum) return kDiagrammUnten;
+    if (betrag >= k.KanalMaximum) return kDiagrammOben;
+    // Strictly between the two here, so the range is not empty.
+    const double bereich = static_cast<double>(k.KanalMaximum - k.KanalMinimum);
     // nearbyint rounds a half to the even neighbour in the default rounding mode.
     return 500.0 -
            std::nearbyint(static_cast<double>(betrag - k.KanalMinimum) * 480.0 / bereich + 10.0);
 }
 
-Diagrammpunkt Punkt(const Kanal& k, int n, const Diagrammausschnitt& a) {
+Diagrammpunkt Punkt(const Kanal& k, const Kanalfarbe& farbe, int n,
+                    const Diagrammausschnitt& a) {
     const bool zoom = a.ZoomFaktor > 0;
     const int zeile = zoom ? a.ZoomVersatz + n : n;
     const double x = zoom ? 10.0 * n : n;
     const std::size_t z = static_cast<std::size_t>(zeile);
     const long long wert = z < k.Seite.size() ? Zellwert(k.Seite[z].wert) : 0;
     const long long betrag = wert < 0 ? -wert : wert;
-    if (zoom && betrag < k.KanalMinimum) return {x, kDiagrammUnten, wert < 0};
-    return {x, PunktHoehe(betrag, k), wert < 0};
+    return {x, PunktHoehe(betrag, k), wert < 0 ? farbe.negativ : farbe.positiv};
 }
 
 void KanalZeichnen(ui::PictureBox& diagramm, const Kanal& k, const Kanalfarbe& farbe,
@@ -92,11 +98,13 @@
     const int punkte = static_cast<int>(std::clamp<std::int64_t>(
         vorhanden, 0, zoom ? kZoomFenster : static_cast<std::int64_t>(kSeitenzeilen)));
     if (punkte == 0) return;
-    Diagrammpunkt vorher = Punkt(k, 0, a);
-    diagramm.PSet(vorher.x, vorher.y, farbe.positiv);
+    // The first point is a dot in its own colour; for a single record it is the whole curve.
+    // Each line takes the colour of the point it leads into.
+    Diagrammpunkt vorher = Punkt(k, farbe, 0, a);
+    diagramm.PSet(vorher.x, vorher.y, vorher.farbe);
     for (int n = 1; n < punkte; ++n) {
-        const Diagrammpunkt p = Punkt(k, n, a);
-        diagramm.Line(vorher.x, vorher.y, p.x, p.y, p.negativ ? farbe.negativ : farbe.positiv);
+        const Diagrammpunkt p = Punkt(k, farbe, n, a);
+        diagramm.Line(vorher.x, vorher.y, p.x, p.y, p.farbe);
         vorher = p;
     }
 }
